The Ferndel benchmarks time only one slice size, 4000 x 4000, so they cannot show how reading, picture building, painting and Info scale with the slice. Time each of them on square slices of 1000, 4000 and 16000 pixels a side, and name the size in each result. Info should report a per-pixel rate, as reading and picture building already do. Writing the test slice must not count towards any measured time; today it can. Info must find no neighbouring slices, whichever sizes ran before. Benchmark names will change, so existing filters may need adjusting.

Everything in this program hangs on the constant kSide, which is 4000. slice_path() writes one slice of that side, inspection() reads that slice once, and the benchmarks use one or the other. The results therefore describe a single point. A repaint whose cost grows with the whole picture instead of with the pane looks the same as one that does not, because there is no second size to compare with.

I choose the sides 1000, 4000 and 16000. Each slice holds 16 times as many pixels as the one before, so a change in the per-pixel rate is easy to spot. The packed rasters take 125,000, 2,000,000 and 32,000,000 bytes, which should cover quite different cache behaviour. The largest slice has 256,000,000 pixels, well below the reader's limit kMaxSlicePixels, which is a little over two thousand million. Keeping 4000 in the middle retains the case that is timed today.

The side becomes the first argument of every benchmark, and slice_path and inspection take it as a parameter. I could instead make kSide configurable through an environment variable, but then a comparison would need several runs, and the output would not say which size each run had. Registered arguments put all the sizes in one report and let the library's own filter select among them. A small helper converts range(0), which is 64 bits wide, to the int32_t that the slice functions expect.

There is a timing fault that more sizes would multiply. BM_InspectSlice calls slice_path() inside its timed loop, and the first call generates the Boolean model and writes the file. In a normal run that is the very first iteration of the first benchmark. Google Benchmark begins with a short trial and repeats with more iterations only if the trial was shorter than the minimum time. If generation alone takes longer than that, the trial is what gets reported, and the result is mostly the cost of the generator.

BM_InfoAndPaint has the same call inside its loop. It is harmless after the other benchmarks have run, but not when a filter selects Info alone. With three sides there would be three such first calls. I therefore look up the path before the loop in both benchmarks. BM_BuildPicture and BM_PaintPane already fetch their inspection before the loop, so they only need to pass the side.

The files need some care because the dialog looks at the folder of the slice it opens. Info includes finding the neighbours for Previous and Next, and today the scratch folder holds just one slice. If the three slices shared that folder, Info on the 4000 slice would see one, two or three slices, depending on which benchmarks had run earlier. I give each side a subfolder named after its number, and the file inside it keeps the name slice000.pbm. Every Info benchmark then opens a slice that is alone in its folder, as it is now.

The lazily written file needs a cache with one entry per side. A std::map from side to path does this, and references to its elements stay valid when later sides are inserted, so returning a reference remains safe. inspection() gets a map as well, and its entry is filled when ok is still false, which is the state of a default-constructed Inspection. Holding all three inspections costs about 34 MB of packed bits at most, which is acceptable for a benchmark and avoids reading a slice again for each trial.

Separating the scratch folder from the slice also improves the end of main. At present the clean-up asks slice_path() for the folder, so a run whose filter matches nothing still generates a 4000 x 4000 slice just to delete it. With the folder in a function of its own, the clean-up removes the whole tree by name, and such a run creates and removes only an empty folder. The subfolders need no clean-up of their own, since remove_all is recursive.

For the rates, SetItemsProcessed now multiplies the iterations by range(0) squared. At side 4000 that is 16,000,000 items per iteration, exactly what the constant gives now; at 1000 it is 1,000,000 and at 16000 it is 256,000,000. I add the same counter to BM_InfoAndPaint, because Info reads every pixel and a rate makes its three results directly comparable. BM_PaintPane gets no such counter, since it always repaints a 512 x 512 pane and its plain time is the interesting number.

BM_PaintPane already has an argument that chooses between the fitted picture and 1:1. The side takes position 0 there as in the other benchmarks, so the choice moves to range(1), and the comparison and the comment must follow. ArgsProduct registers all six combinations. Even the smallest slice, at 1000 pixels a side, is larger than the pane at 1:1, so the actual-size case fills the pane at every size. The label still gives the zoom, which now differs between the fitted cases.

The names in the report change as a result. What was BM_InspectSlice becomes BM_InspectSlice/side:4000 for the old size, and BM_PaintPane/1 becomes BM_PaintPane/side:4000/actual:1. A stored baseline or a filter that relies on the old names has to be adapted. I prefer named arguments over bare numbers, because 4000/1 would not explain itself. The content of the 4000 slice does not change: boolean_model receives the same dimensions, fraction, radii and seed, and it promises the same volume for the same arguments.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three entries for each of reading, building and Info, and six for painting. Running Info alone through a filter should give about the same times as a full run, which confirms that generation is outside the loop. After any normal exit, no ferndel-bench folder from that run should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// Google Benchmark timings of Ferndel on a 4000 x 4000 slice: reading it, building its picture,
-// painting the picture pane fitted and at 1:1, and the whole of Info as the user sees it.
+// Google Benchmark timings of Ferndel on square slices of 1000, 4000 and 16000 pixels a side:
+// reading one, building its picture, painting the picture pane fitted and at 1:1, and the whole
+// of Info as the user sees it.
 //     QT_QPA_PLATFORM=offscreen build/bin/ferndel_picture
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "inspector_dialog.h"
 #include "slice_inspection.h"
@@ -18,55 +21,78 @@
 
 namespace {
 
-constexpr int32_t kSide = 4000;
+// The sides of the slices timed, each slice with 16 times the pixels of the one before.
+const std::vector<int64_t> kSides = {1000, 4000, 16000};
 
-// A Boolean-model slice like the generator's, written once into a scratch folder.
-const std::string& slice_path() {
+// The side of the slice that a benchmark runs on: the first argument of each of them.
+int32_t side_of(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The folder that holds every file of this run, created on first use.
+const std::string& scratch_folder() {
     static const std::string path = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "ferndel-bench-XXXXXX");
         if (::mkdtemp(folder.data()) == nullptr) {
             std::abort();
         }
-        const formats::BitVolume volume =
-            talvik::workloads::boolean_model(kSide, kSide, 1, 0.3, 10, 80, 11);
-        const std::string file = folder + "/slice000.pbm";
-        std::ofstream(file, std::ios::binary) << talvik::workloads::slice_file_bytes(volume, 0);
-        return file;
+        return folder;
     }();
     return path;
 }
 
-const ferndel::Inspection& inspection() {
-    static const ferndel::Inspection result = ferndel::inspect_slice(slice_path());
+// A Boolean-model slice like the generator's, written once for each side. It is alone in its
+// folder, so that Info finds the same neighbours, none, whichever sides ran before.
+const std::string& slice_path(int32_t side) {
+    static std::map<int32_t, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty()) {
+        const std::string folder = scratch_folder() + "/" + std::to_string(side);
+        std::filesystem::create_directory(folder);
+        const formats::BitVolume volume =
+            talvik::workloads::boolean_model(side, side, 1, 0.3, 10, 80, 11);
+        path = folder + "/slice000.pbm";
+        std::ofstream(path, std::ios::binary) << talvik::workloads::slice_file_bytes(volume, 0);
+    }
+    return path;
+}
+
+const ferndel::Inspection& inspection(int32_t side) {
+    static std::map<int32_t, ferndel::Inspection> results;
+    ferndel::Inspection& result = results[side];
+    if (!result.ok) {
+        result = ferndel::inspect_slice(slice_path(side));
+    }
     return result;
 }
 
 void BM_InspectSlice(benchmark::State& state) {
+    const std::string& path = slice_path(side_of(state));  // written before the clock starts
     for (auto _ : state) {
-        ferndel::Inspection result = ferndel::inspect_slice(slice_path());
+        ferndel::Inspection result = ferndel::inspect_slice(path);
         benchmark::DoNotOptimize(result.bits.bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_InspectSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectSlice)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_BuildPicture(benchmark::State& state) {
-    const ferndel::Inspection& slice = inspection();
+    const ferndel::Inspection& slice = inspection(side_of(state));
     for (auto _ : state) {
         QImage picture = ferndel::slice_picture(slice.bits, slice.width, slice.height);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_BuildPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPicture)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
-// One full repaint of a 512 x 512 pane; range(0) 1 for 1:1, 0 for the picture fitted.
+// One full repaint of a 512 x 512 pane; range(1) 1 for 1:1, 0 for the picture fitted.
 void BM_PaintPane(benchmark::State& state) {
-    const ferndel::Inspection& slice = inspection();
+    const ferndel::Inspection& slice = inspection(side_of(state));
     ferndel::CSliceView view;
     view.resize(512, 512);
     view.set_picture(ferndel::slice_picture(slice.bits, slice.width, slice.height));
-    if (state.range(0) == 1) {
+    if (state.range(1) == 1) {
         view.show_actual_size();
     }
     state.SetLabel(QStringLiteral("zoom %1").arg(view.zoom()).toStdString());
@@ -75,20 +101,25 @@
         benchmark::DoNotOptimize(shown.cacheKey());
     }
 }
-BENCHMARK(BM_PaintPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPane)
+    ->ArgNames({"side", "actual"})
+    ->ArgsProduct({kSides, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Info from the click to the painted dialog: read, count, picture, neighbours, paint.
 void BM_InfoAndPaint(benchmark::State& state) {
     ferndel::CInspectorDialog dialog([](QWidget*, const QString&, const QString&) { std::abort(); },
                                      [](QWidget*) { return QString(); });
     dialog.show();
+    const QString path = QString::fromStdString(slice_path(side_of(state)));
     for (auto _ : state) {
-        dialog.open_slice(QString::fromStdString(slice_path()));
+        dialog.open_slice(path);
         QPixmap shown = dialog.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_InfoAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoAndPaint)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,6 +131,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::path(slice_path()).parent_path());
+    std::filesystem::remove_all(scratch_folder());
     return 0;
 }
